The table of record search cases only ever starts a fresh search, so it says nothing about continuing from the current record. A mistake in how a continued search picks its starting row, especially backwards, would pass these cases unnoticed.

We want the table to cover continued searches in both directions from a middle record. It should include a match on the neighbouring record, a value that sits only on the current record, and a value that lies only behind the search. The find dialog should also be checked for honouring its direction, its exact matching mode and "Дальше".

The find slot is driven by a table whose columns are the field, the value, substring, forward and the expected Id. It puts the query on record 2 and calls FindRecord with a literal false as the last argument. The comment above the table says what that means: the search starts at the first record in its direction, not at the current one. Every row in the table therefore describes a fresh search, and the position on record 2 matters only when nothing is found.

FindRecord's contract has a second half. When continuing is true, it starts from the next row, or from the previous one when searching backwards. It stays on a match and otherwise returns to the row it started from. This is the mode behind "Дальше" in the find dialog, and it is where an off-by-one error is easiest to make. If the search tests the current record again, a user who presses the button stays on the same match for ever.

The simplest fit is to make the last argument a column of the table. I place continuing right after forward, so the columns follow the parameter order of FindRecord, and each existing row gets false there. Those rows then request exactly the search they request now, with the same expected Ids. A separate slot with its own table would repeat the query setup and both comparisons for the sake of one argument.

Record 2 is a good starting point because the test table has three clients, so there is one neighbour on each side. Take the value "ов" in Name, searched by substring and backwards. With the present literal false the search begins at the last record and the expected Id is 3. With continuing set to true it begins at record 1, which also contains "ов", so the expected Id is 1. Forwards the two answers swap: 1 for a fresh search and 3 for a continued one. If the flag were ignored, both of the new substring rows would fail.

The case of a value held only by the current record needs more care. Qty is 20 on record 2 and on no other, so a continued search for 20.0 must miss in either direction. The final Id does not reveal a mistake here, because a miss leaves the cursor on 2 and a wrong match on the current record leaves it on 2 as well. The comparison of r with TFindResult::Found is what separates the two, and it already stands before the Id check. An expected Id of 0 is therefore enough to pin this down.

The remaining risk is wrapping round. Qty 10 is on record 1 and Qty 5 is on record 3. A continued search forwards for 10.0 has already passed its only match, and so has a continued search backwards for 5.0. FindRecord documents a return to the start row on failure and no second pass, so I expect a miss in both cases, with the cursor back on 2. These rows also check that the cursor really returns after the search has walked over a neighbour.

I also want typed comparisons in a continued search, not only strings. Qty 5.0 forwards from record 2 should reach Id 3, and Amount 1.5 backwards should reach Id 1. The table already has both values as fresh searches, so any difference between the two modes would come from the starting row and not from the conversion of the value.

The dialog deserves a short slot of its own, because it has to turn its controls into these arguments. With "ов" in the value box, a fresh forward search should land on Id 1, and Search(true) should then move to Id 2. After SetForward(false), Search(true) should return to Id 1, and a fresh search should jump to Id 3. These four steps give a different position each time the direction or the mode changes, so a dialog that drops either setting is caught.

The same slot can check the exact mode. After SetSubstring(false), the unchanged text "ов" is no longer a whole name, so the search must miss and the record must stay at 3. A miss shows a message, which is why the slot needs the Messages answerer: a modal box would otherwise probably block the test. I compare the recorded texts with an empty list just before the exact search, so successful searches are also shown to be silent.

The comment above the table has to change too, since it speaks of a last argument of false as the only case. It should describe both modes and keep its remarks about exact matching and BLOB fields. I leave out continued searches that begin on the first or last record, because this table always starts on record 2 and a configurable start would need another column. No production code has to change, as these expectations rest on the behaviour FindRecord and the dialog already document.

@@ -249,25 +249,36 @@
         QCOMPARE(left.Find(QStringLiteral("Total")), -1);
     }
 
-    // Every search starts on record 2. A last argument of false starts at the first record in the
-    // search direction, not at the current one: forwards "ов" finds Id 1, backwards Id 3. Exact
-    // matching ignores case and needs the whole value. A BLOB field never matches.
+    // The current record is 2 before every search. A fresh search starts at the first record in the
+    // search direction, not at the current one: forwards "ов" finds Id 1, backwards Id 3. A
+    // continuing one starts at the neighbour of record 2 and does not wrap round: forwards "ов"
+    // finds Id 3, backwards Id 1. Exact matching ignores case and needs the whole value. A BLOB
+    // field never matches.
     void find_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("substring");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("continuing");
         QTest::addColumn<int>("foundId");  // 0 = not found
-        QTest::newRow("substring forwards") << "Name" << QVariant("ов") << true << true << 1;
-        QTest::newRow("substring backwards") << "Name" << QVariant("ов") << true << false << 3;
-        QTest::newRow("exact any case") << "Name" << QVariant("ПЕТРОВ") << false << true << 2;
-        QTest::newRow("exact is not a prefix") << "Name" << QVariant("Петр") << false << true << 0;
-        QTest::newRow("integer") << "Qty" << QVariant(5.0) << false << true << 3;
-        QTest::newRow("currency") << "Amount" << QVariant(1.5) << false << true << 1;
-        QTest::newRow("float") << "Rate" << QVariant(1.75) << false << true << 2;
-        QTest::newRow("date") << "Born" << QVariant(QDateTime(QDate(2023, 12, 31), QTime(0, 0))) << false << true << 2;
-        QTest::newRow("blob never") << "Photo" << QVariant("x") << false << true << 0;
+        QTest::newRow("substring forwards") << "Name" << QVariant("ов") << true << true << false << 1;
+        QTest::newRow("substring backwards") << "Name" << QVariant("ов") << true << false << false << 3;
+        QTest::newRow("exact any case") << "Name" << QVariant("ПЕТРОВ") << false << true << false << 2;
+        QTest::newRow("exact is not a prefix") << "Name" << QVariant("Петр") << false << true << false << 0;
+        QTest::newRow("integer") << "Qty" << QVariant(5.0) << false << true << false << 3;
+        QTest::newRow("currency") << "Amount" << QVariant(1.5) << false << true << false << 1;
+        QTest::newRow("float") << "Rate" << QVariant(1.75) << false << true << false << 2;
+        QTest::newRow("date") << "Born" << QVariant(QDateTime(QDate(2023, 12, 31), QTime(0, 0))) << false << true << false << 2;
+        QTest::newRow("blob never") << "Photo" << QVariant("x") << false << true << false << 0;
+        QTest::newRow("next substring") << "Name" << QVariant("ов") << true << true << true << 3;
+        QTest::newRow("previous substring") << "Name" << QVariant("ов") << true << false << true << 1;
+        QTest::newRow("next integer") << "Qty" << QVariant(5.0) << false << true << true << 3;
+        QTest::newRow("previous currency") << "Amount" << QVariant(1.5) << false << false << true << 1;
+        QTest::newRow("next skips the current") << "Qty" << QVariant(20.0) << false << true << true << 0;
+        QTest::newRow("previous skips the current") << "Qty" << QVariant(20.0) << false << false << true << 0;
+        QTest::newRow("next does not wrap") << "Qty" << QVariant(10.0) << false << true << true << 0;
+        QTest::newRow("previous does not wrap") << "Qty" << QVariant(5.0) << false << false << true << 0;
     }
     void find()
     {
@@ -275,11 +286,12 @@
         QFETCH(QVariant, value);
         QFETCH(bool, substring);
         QFETCH(bool, forward);
+        QFETCH(bool, continuing);
         QFETCH(int, foundId);
         QObject owner;
         auto *q = data.query(&owner, QStringLiteral("qFind"), QStringLiteral("select * from Clients order by Id"));
         q->setRecNo(2);
-        const TFindResult r = FindRecord(q, field, value, substring, forward, false);
+        const TFindResult r = FindRecord(q, field, value, substring, forward, continuing);
         QCOMPARE(r == TFindResult::Found, foundId > 0);
         // On a miss the current record stays at 2.
         QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), foundId > 0 ? foundId : 2);
@@ -310,6 +322,32 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Поиск"));
         QCOMPARE(dlg.CloseButton()->text(), QStringLiteral("Закрыть"));
         QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), 2);
+    }
+
+    // The dialog hands its direction, its matching mode and "Дальше" on to the search.
+    void findDialogDirection()
+    {
+        Messages m;
+        QObject owner;
+        auto *q = data.query(&owner, QStringLiteral("qDir"), QStringLiteral("select * from Clients order by Id"));
+        TdlgnFind dlg(q, nullptr, QStringLiteral("Name"));
+        dlg.SetValue(QStringLiteral("ов"));
+        dlg.SetForward(true);
+        QCOMPARE(dlg.Search(false), TFindResult::Found);
+        QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), 1);
+        QCOMPARE(dlg.Search(true), TFindResult::Found);
+        QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), 2);
+        dlg.SetForward(false);
+        QCOMPARE(dlg.Search(true), TFindResult::Found);
+        QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), 1);
+        QCOMPARE(dlg.Search(false), TFindResult::Found);
+        QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), 3);
+        QCOMPARE(m.texts, QStringList());
+        // "ов" is no whole name, so the exact search misses and the record stays.
+        dlg.SetSubstring(false);
+        QVERIFY(!dlg.Substring());
+        QCOMPARE(dlg.Search(false), TFindResult::NotFound);
+        QCOMPARE(q->fieldValue(QStringLiteral("Id")).toInt(), 3);
     }
 
     // A line is [Field], the operator, then the value. Strings are quoted with inner quotes
